When I watch a table, a tile drawn in play by the seat at the bottom stands half a tile away from its row, but a tile drawn by the left, top or right seat goes flush into the row. A spectator therefore can't tell from those three hands who has just drawn. Please have their draws in play, and their replacement tiles from the back of the wall, stand apart too. The row should close up again when that seat next draws in play. Front-of-wall tiles during the deal should stay in the row, and the bottom seat should look as it does today.

The need comes from an asymmetry between two branches. For position 0, `drawWatched` shifts the new image right by half of `Data.TileW[0]` when the tile comes from the back of the wall or when `Data.DealDone` is already set. For positions 1 to 3, the last branch of `SideAddTiles` calls `PlaceStandingBack` with a literal `false` as its last argument, whatever kind of tile has arrived.

That last argument is the `apart` parameter, documented as setting a drawn tile aside from the row. So the geometry for the three other seats already exists, and this branch never asks for it. I don't need to compute any offsets here, which is good, because the left and right hands run down the screen and the half-tile shift along x would be wrong for them.

The rule for when a tile stands apart should be the one the watched seat already follows: the tile is apart if it comes from the back or if the deal is over. Writing `!fromFront || inPlay` a second time would let the two seat types drift apart, so I want one small value that records both facts and answers the question for either branch. I call it `SingleTile`. It holds `fromFront` and `inPlay`, takes the image from the right end of the wall, and tells whether the tile stands apart.

Capturing both flags before taking the tile also keeps the present order of events. `drawWatched` reads `Data.DealDone` and `Data.DrawFromFront` before it calls `TakeFromWallFront` or `TakeFromWallBack`, and a snapshot made first means that nothing the wall functions do can change the answer halfway through.

Setting a tile apart creates a second duty: the gap has to close later. The watched seat does this at the start of a draw in play, where it puts every earlier concealed tile back at its slot with `SidePlaceWatched`. The other seats have no such step, because nothing of theirs ever leaves the row here. If I only changed `false` to a condition, a drawn tile that stays in the hand could remain offset while the next one is laid beyond it.

I therefore turn that loop into `closeRow`, which takes a position. For position 0 it still calls `SidePlaceWatched`. For the others it asks `StandingPlace` for the slot's place with `apart` false and moves the image there. The present loop runs up to `FirstConcealed + ConcealedCount - 2` inclusive, so the count already includes the tile on its way and the last slot is skipped. The new bound, strictly below `FirstConcealed + ConcealedCount - 1`, covers the same slots.

I considered calling `PlaceStandingBack` again for the earlier tiles instead of moving them. It lays a standing back, so it probably sets the picture and size as well and may touch the stacking order. Closing a gap needs only a new position, and `Move` does exactly that. `StandingPlace` works from the sizes in `TileW`, which have to be the hand sizes at this point; `PlaceStandingBack` depends on them in the same branch today, so I add no new requirement.

Take the top seat, position 2, with `FirstConcealed` 0 and 13 concealed tiles, drawing from the front after the deal. The new tile goes to slot 13. Under the present lines `PlaceStandingBack(img, 2, 13, false)` puts it flush after slot 12. Under the new lines slots 0 to 12 are first moved to their row places, and the call then becomes `PlaceStandingBack(img, 2, 13, true)`, so the tile stands aside.

Now take the same seat during the deal, with 12 tiles and `Data.DealDone` still false, receiving a single tile from the front. `Apart()` is false and `closeRow` is not called, so slot 12 is filled flush, as today. The tile that completes the deal also stays in the row: `DealDone` is set at the fifth single tile, and for that tile the flag still reads false when it is captured. Blocks of four always come from the front and keep `apart` false.

A replacement tile from the back is the remaining case. With `FirstConcealed` 4 and 9 concealed tiles before the draw, the new tile lands in slot 13. If the deal is over, slots 4 to 12 are closed up first and the replacement stands apart. If a back draw arrived before the end of the deal, it would stand apart without the row being closed first, which is exactly what the watched seat does.

The left hand needs one more look. The watched seat's wild-tile stack stands over that hand's end, and the branch raises the stack's images after laying tiles for position 1. A tile set apart may well reach towards that stack, so the raising has to stay after the laying. I move the whole branch into `addOther`, next to `drawWatched`, and keep the stack loop as its last step for both single tiles and blocks of four.

Error behaviour shifts slightly. `closeRow` goes through `SideImage` for the other seats, so a slot with -1 is skipped and an index outside the 136 images is a run-time error. The other seats' earlier slots are not looked at during a draw today. Their images come from the wall, so I expect no valid table to notice, and the watched row is already checked this way.

What happens between the draw and that seat's next draw belongs to the discard and claim displays. If another seat's discard takes its last slot, the tile set apart is the one that leaves and the gap goes with it. If it takes a different slot, the gap may last until that seat draws again. I still have to check which it is, and also that claims leave the standing tiles at their slot places, since the closing step relies on that.

Tests should pin the placement for each of positions 1 to 3: after `DealDone`, a single tile's `Left()` and `Top()` equal `StandingPlace` with `apart` true, and a second draw leaves the earlier tiles at `StandingPlace` with `apart` false. A single tile and a block of four during the deal should be flush, and a back draw should be apart. For position 0, the half-tile shift and the closed row should come out as they do now, and for position 1 the wild-tile stack should still lie above the new tile.

@@ -1,4 +1,5 @@
-// Deals and draws of the watched table: wall images into a seat's hand row.
+// Deals and draws of the watched table: wall images into a seat's hand row, a
+// tile drawn in play standing apart from it.
 #include "connection/lobby.h"
 #include "platform/runtime_error.h"
 #include "play/claim_display.h"
@@ -37,6 +38,20 @@
 
 bool watchedVisible() { return Data.Player[0].HandVisible != 0; }
 
+// A single tile on its way into a hand: the end of the wall it comes from and
+// whether the deal was over before it.
+struct SingleTile {
+    bool fromFront;
+    bool inPlay;
+
+    int Take() const { return fromFront ? TakeFromWallFront() : TakeFromWallBack(); }
+    // A draw in play and a replacement from the back stand apart from the
+    // row; the deal's own single tiles stand in it.
+    bool Apart() const { return !fromFront || inPlay; }
+};
+
+SingleTile nextSingle() { return SingleTile{Data.DrawFromFront, Data.DealDone}; }
+
 // One tile of the watched seat at slot s, face up while the hand is shown.
 void layWatched(int img, int s, int code)
 {
@@ -44,6 +59,23 @@
     im.SetBounds(Data.SeatRec[0].HandX + Data.TileW[0] * static_cast<float>(s), Data.SeatRec[0].HandY, Data.TileW[0],
                  Data.TileH[0]);
     SetTilePicture(img, watchedVisible() ? 144 + SideFacePicture(0, code) : 7);
+}
+
+// Closes up position p's standing row before a draw. The last counted slot is
+// the one of the tile on its way and is left alone.
+void closeRow(int p)
+{
+    const SeatState& hand = Data.SeatRec[static_cast<size_t>(p)];
+    const int last = hand.FirstConcealed + hand.ConcealedCount - 1;
+    for (int k = hand.FirstConcealed; k < last; ++k) {
+        const int img = HandSlot(p, k).Img;
+        if (p == 0) {
+            SidePlaceWatched(img, k);
+        } else if (Image* im = SideImage(img)) {
+            const TilePlace at = StandingPlace(p, k, false);
+            im->Move(at.left, at.top);
+        }
+    }
 }
 
 TileEntry& enter(int p, int s, int img, int code)
@@ -59,21 +91,19 @@
 void drawWatched(int s, int code)
 {
     SeatState& seat = Data.SeatRec[0];
-    const bool inPlay = Data.DealDone;
-    if (inPlay)
-        for (int k = seat.FirstConcealed; k <= seat.FirstConcealed + seat.ConcealedCount - 2; ++k)
-            SidePlaceWatched(HandSlot(0, k).Img, k);
-    const bool fromFront = Data.DrawFromFront;
-    const int img = fromFront ? TakeFromWallFront() : TakeFromWallBack();
+    const SingleTile tile = nextSingle();
+    if (tile.inPlay)
+        closeRow(0);
+    const int img = tile.Take();
     enter(0, s, img, code);
     layWatched(img, s, code);
-    if (!fromFront || inPlay) {
+    if (tile.Apart()) {
         Image& im = MainForm().MJ_Image(img);
         im.SetLeft(im.Left() + Data.TileW[0] / 2.0f);
     }
 
     const bool complete = seat.ConcealedCount == 14 || (seat.ConcealedCount == 13 && !seat.DealerFlag);
-    if (watchedVisible() && !inPlay && complete && Data.SpectatorLive) {
+    if (watchedVisible() && !tile.inPlay && complete && Data.SpectatorLive) {
         for (int k = seat.FirstConcealed; k < seat.FirstConcealed + seat.ConcealedCount; ++k)
             if (SideImage(HandSlot(0, k).Img))
                 SetTilePicture(HandSlot(0, k).Img, 7);
@@ -83,6 +113,32 @@
         // Back face up and sorted, as the own hand comes back after the deal.
         SortHand(0, seat.ConcealedCount);
     }
+}
+
+// Adds n backs to position p (1..3) from slot s on: a single tile, or a block
+// of the deal.
+void addOther(int p, int s, int n)
+{
+    if (n == 1) {
+        const SingleTile tile = nextSingle();
+        if (tile.inPlay)
+            closeRow(p);
+        const int img = tile.Take();
+        enter(p, s, img, 0);
+        PlaceStandingBack(img, p, s, tile.Apart());
+    } else {
+        for (int k = 0; k < n; ++k) {
+            const int img = TakeFromWallFront();
+            enter(p, s + k, img, 0);
+            PlaceStandingBack(img, p, s + k, false);
+        }
+    }
+    // The watched seat's wild-tile stack stands over the left hand's end, and
+    // over a tile set apart there.
+    if (p == 1)
+        for (int k = 0; k < Data.SeatRec[0].WildKongCount && k < 4; ++k)
+            if (Image* im = SideImage(Data.SpecialKongImg[0][static_cast<size_t>(4 + k)]))
+                im->BringToFront();
 }
 
 } // namespace
@@ -111,17 +167,7 @@
         } else if (p == 0) {
             drawWatched(s, tiles[3] & 0xFF);
         } else {
-            const bool fromBack = n == 1 && !Data.DrawFromFront;
-            for (int k = 0; k < n; ++k) {
-                const int img = fromBack ? TakeFromWallBack() : TakeFromWallFront();
-                enter(p, s + k, img, 0);
-                PlaceStandingBack(img, p, s + k, false);
-            }
-            // The watched seat's wild-tile stack stands over the left hand's end.
-            if (p == 1)
-                for (int k = 0; k < Data.SeatRec[0].WildKongCount && k < 4; ++k)
-                    if (Image* im = SideImage(Data.SpecialKongImg[0][static_cast<size_t>(4 + k)]))
-                        im->BringToFront();
+            addOther(p, s, n);
         }
 
         // A deal of four only happens at a hand's start: a spectator who
